When an HTML mail body comes with no charset in its Content-Type header, its text is read for Bayesian words as raw bytes, even if the page names its charset in a meta tag. Non-ASCII words then do not match the same words from correctly labelled mail, and the message is marked as missing its charset. Use the charset that the HTML declares near its top in that case, including for the charsets of which only the web link is read, and do not mark such a message as missing one. A charset in the header must still win.

The charset of a message body comes from one place today. `LoadFileWordList` takes `type->Charset()` from the part's content type header, and if that is empty, `charset` stays empty for everything that follows. `LoadBodyText` converts to UTF-8 only under `!Charset.empty() && HasHighByte(Text)`, so a body without a header charset reaches `LoadWordList` in whatever bytes it arrived in, and `MissingCharsetHigher` is set if any of them is 0x80 or above.

For an HTML body this is often avoidable, because the page can say what it is written in. There are two usual forms: `<meta charset="koi8-r">` and the older `http-equiv="Content-Type"` tag, whose `content` ends in `charset=koi8-r`. That statement is in the text already being loaded, and nothing looks at it. The cost is real for Bayesian filtering, since a word learned in UTF-8 from one message and met as windows-1251 bytes in another counts as two different words.

Take an HTML body with no header charset that holds `<meta charset="windows-1251">` and the Russian word whose bytes are CF F0 E8 E2 E5 F2. At present `charset` is empty, no conversion runs, those six bytes go on as they are, and `MissingCharsetHigher` becomes true. With the page's own charset, `charset` is `windows-1251`, `IconvConvert` turns the word into its twelve UTF-8 bytes, and the flag is not set by this body.

The second example concerns `BayesLinkOnlyCharsets`, whose default is `gb2312;big5`. If only the meta tag says `gb2312`, the lookup today searches for an empty item in `;gb2312;big5;`, finds nothing, and the whole body is taken as words. It should behave as it does when the header says `gb2312`, which is that `URLOnly` becomes true. So the page's charset has to be known before that lookup, not merely before the conversion.

This settles where the change goes. Looking for the tag inside `LoadBodyText` is tempting, since the text is at hand there, but it would be too late for the link-only decision, and it would have to come before `HTMLToPlainText`, which probably discards the tag. In `LoadFileWordList` I can read the body text first, fill in `charset` if it is empty and the part is HTML, and leave the lookup and the `LoadBodyText` call as they stand. Reading the text a few statements earlier has one small effect: if `SaveToString` throws, `URLOnly` has not been set yet. The method returns false in that case either way.

The header keeps priority because the search runs only when `charset` is empty. That is the usual rule for HTML, and it also means that messages with a labelled part give the same words as today. Plain text parts are left out, because a tag quoted in them is just text. The direct `LoadWordList` calls that the content filter makes are unaffected, since that method does not change.

The search works on a lower-cased copy of the first 4096 bytes, so it stays cheap on large bodies and the spelling of the tag does not matter. It goes from one `<` to the next, jumps over comments so that a commented-out tag does not count, and stops at `<body`, because a tag further down may belong to a quoted message. A tag whose closing `>` lies beyond the limit ends the search with no result, which avoids accepting a charset name that is cut in half.

Within a tag, the word `charset` alone is not enough. A description or a refresh address in a `content` attribute may contain `charset=` without declaring anything, so a `charset` that comes after `content` counts only when the tag also mentions `content-type`. The value may be quoted or bare and may have blanks around the equals sign. I take only characters that occur in charset names, so `utf-8/>` gives `utf-8`, and `charset=""` gives nothing and the search moves on to the next tag.

One kind of declaration has to be ignored. If the tag can be read as single bytes, the body cannot be UTF-16 or another encoding with two or four bytes per character, whatever the tag claims. Converting on such a claim would pair up ordinary letters into unrelated characters. For `utf-16`, `utf-32`, `ucs-2` and `ucs-4`, including names such as `utf-16le`, I return an empty charset, so the body is handled as it is today and the missing-charset flag still works.

A page can also name a charset that iconv does not know. A header can do the same today, and the page's name goes through the same `IconvConvert` call, so I add no separate handling. What that function returns for an unknown name still has to be checked, because such bodies pass without conversion at present. If it gave back an empty text, a misspelt tag would lose the body's words.

Callers can notice three things, all of them intended: different bytes for non-ASCII words in these messages, `URLOnly` set when the page names a link-only charset, and `MissingCharsetHigher` left false when the page names a usable one. The condition on that flag needs no change, because `Charset` now arrives filled in. I add a comment there, as an empty `Charset` now says more than that the header had none, and I extend the description at the top in the same sense.

Tests should write small message files and load them with `Plain` false. The main cases are both tag forms with windows-1251 bytes, expecting the UTF-8 word and the flag false, and a header charset that disagrees with the tag, expecting the header to win. A `gb2312` tag should set `URLOnly`. A tag inside a comment, one after `<body`, one in a plain text part and one that claims `utf-16` should all leave the flag true when high bytes are present.

@@ -1,7 +1,8 @@
 /*
  * Turns a text or a mail message into words for Bayesian filtering. LoadFileWordList picks the
  * headers and the body part, LoadBodyText strips markup and converts to UTF-8 when the charset is
- * known, LoadWordList cuts the text at separators, and TakeCandidate filters the pieces before
+ * known (from the part's header or, for HTML without one there, from the page's own meta tag),
+ * LoadWordList cuts the text at separators, and TakeCandidate filters the pieces before
  * AddWord or AddCJKBigrams puts them into List. None of these methods clears List, so successive
  * loads add up, while CharactersHigher describes only the latest LoadWordList call. CJK words are
  * cut up only while the ranges of AsianBayes are initialised.
@@ -28,6 +29,13 @@
 constexpr const char* kBodyTypes = "text/(html|plain)";
 constexpr const char* kToUTF8 = "utf-8//IGNORE";
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+// In lower case, as the text searched for a charset is.
+constexpr std::string_view kCharsetNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+// A page declares its charset near its top; the search for it does not go further than this.
+constexpr size_t kMetaSearchBytes = 4096;
+// Starts of the names of charsets with two or four bytes per character.
+constexpr std::array<std::string_view, 4> kWideCharsets = {"utf-16", "utf-32", "ucs-2", "ucs-4"};
 
 constexpr std::array<bool, 256> MakeSeparators() {
   std::array<bool, 256> table{};
@@ -56,6 +64,53 @@
   scratch.append(item);
   scratch.push_back(';');
   return bounded.find(scratch) != std::string::npos;
+}
+
+// The charset that one lower-cased meta tag declares, "" for none. Reads both forms:
+// <meta charset="koi8-r"> and
+// <meta http-equiv="content-type" content="text/html; charset=koi8-r">.
+std::string CharsetOfMetaTag(std::string_view tag) {
+  constexpr std::string_view attribute = "charset";
+  const bool contentType = tag.find("content-type") != std::string_view::npos;
+  for (size_t at = tag.find(attribute); at != std::string_view::npos;
+       at = tag.find(attribute, at + attribute.size())) {
+    // A description or a refresh address may contain the word without declaring anything.
+    if (!contentType && tag.find("content") < at) return {};
+    size_t from = tag.find_first_not_of(kTagBlanks, at + attribute.size());
+    if (from == std::string_view::npos || tag[from] != '=') continue;
+    from = tag.find_first_not_of(kTagBlanks, from + 1);
+    if (from == std::string_view::npos) return {};
+    if (tag[from] == '"' || tag[from] == '\'') ++from;
+    const size_t end = tag.find_first_not_of(kCharsetNameChars, from);
+    return std::string(tag.substr(from, end - from));
+  }
+  return {};
+}
+
+// The charset that an HTML page declares for itself before its body, in lower case, "" for none.
+std::string FindPageCharset(const std::string& html) {
+  const std::string head = LowerCaseAscii(html.substr(0, kMetaSearchBytes));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(head).substr(at);
+    if (rest.starts_with("<!--")) {
+      // An unclosed comment gives npos, which ends the loop at its next search.
+      at = head.find("-->", at);
+      continue;
+    }
+    const size_t end = rest.find('>');
+    // A tag after <body may belong to a quoted message.
+    if (end == std::string_view::npos || rest.starts_with("<body")) break;
+    if (rest.starts_with("<meta")) {
+      const std::string charset = CharsetOfMetaTag(rest.substr(0, end));
+      // The tag was readable as single bytes, so a claim of wider characters is wrong.
+      const bool wide = std::any_of(kWideCharsets.begin(), kWideCharsets.end(),
+                                    [&charset](std::string_view name) { return charset.starts_with(name); });
+      if (!charset.empty()) return wide ? std::string() : charset;
+    }
+    at += end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,6 +254,7 @@
   if (HTML && Text.find('<') != std::string::npos) Text = HTMLToPlainText(Text, true, false, true);
   if (!Charset.empty() && HasHighByte(Text)) Text = IconvConvert(Charset, kToUTF8, Text);
   LoadWordList(Text, FSettings.BayesMaxWords, FSettings.BayesMaxLines);
+  // Charset is empty when the header names none and an HTML page declares no usable one either.
   if (CharactersHigher && Charset.empty()) MissingCharsetHigher = true;
 }
 
@@ -226,12 +282,14 @@
       charset = type->Charset();
       html = type->IsTextHtmlPart();
     }
+    // Read before the charset is used, because an HTML body may have to name it itself.
+    std::string text;
+    if (body->MimeStream()) body->MimeStream()->SaveToString(text);
+    if (html && charset.empty()) charset = FindPageCharset(text);
     const std::string linkOnly = Bounded(FSettings.BayesLinkOnlyCharsets);
     // Set after the headers were read and before the body is loaded, so that for these charsets
     // the body yields only words from its link.
     if (!linkOnly.empty() && InBoundedList(linkOnly, LowerCaseAscii(charset), FScratch)) URLOnly = true;
-    std::string text;
-    if (body->MimeStream()) body->MimeStream()->SaveToString(text);
     LoadBodyText(std::move(text), charset, html);
     return true;
   } catch (const std::exception&) {
